The checks of the supervision tick's deadline use a one-second period only, and the expected input-format hints name only "mjpeg". A rule that ignored the period or the camera's input format and used those fixed values would still pass. The tests should also cover a shorter and a longer tick period and a second input format, so that such a mistake makes them fail.

The tick test calls next_tick_deadline with a literal 1s, so the third argument never varies. The four rows vary only the lateness, and each expected time is built on that same second. An implementation that dropped its period parameter and added a constant second would satisfy all of them. The input-format hint has the same weakness. test_source is a copy of mjpeg, and its expected text names "mjpeg", so the row changes the device and the size but not the format. A hint with "mjpeg" written into it would go unnoticed there.

For the tick, I make the period part of each Case and pass c.period to the rule. The existing four rows keep their lateness and expected times, with 1s as their period. A separate loop for other periods would repeat the call and the failure text, while one more field keeps the table as the single place to read. The failure text must then print the period as well, because three rows are now 0 ms late with different periods and the lateness alone no longer tells every row apart.

The new rows need care in their values. The header says that the next deadline is one period after the due time when the tick is taken on time, and one period after the taking when it is late. It does not give the exact lateness at which one becomes the other, so I stay away from that boundary: each new period gets one row at 0 ms and one that is late by more than two whole periods. The late values also lie off the grid, so that a rule that returns to the old grid fails. With a 250 ms period and a tick 2600 ms late, the expected deadline is due + 2850ms, whereas the next grid point is at 2750 ms. With a 5 s period and a tick 12 s late, it is due + 17s, whereas the grid gives 15 s.

To see the gap, take a rule that always adds one second. For a tick 2500 ms late it returns due + 3500ms, which is what the present row expects, so it passes. Under the new rows it returns due + 1s for the punctual 250 ms tick, where due + 250ms is expected, and due + 13s for the 5 s tick taken 12 s late, where due + 17s is expected. Both rows fail.

For the hint, I prefer a further camera to changing the format of test_source, because that row already shows that the source kind does not matter and is best left as it is. The new yuyv camera asks for "yuyv422" on /dev/video2 at 800x600, and its detail ends in "Invalid argument", the text that brings the hint. The expected result names that format, size and device. A hint fixed to "mjpeg" still matches the test_source row but fails this one. The rules themselves need no change, since their documented behaviour already gives these results.

@@ -65,6 +65,11 @@
   CameraConfig none;
   CameraConfig empty;
   empty.input_format = "";
+  CameraConfig yuyv;  // the hint names the camera's own format, whichever it is
+  yuyv.input_format = "yuyv422";
+  yuyv.device = "/dev/video2";
+  yuyv.width = 800;
+  yuyv.height = 600;
   CameraConfig test_source = mjpeg;  // the hint does not look at the source kind
   test_source.source = Source::Test;
   test_source.device = "/dev/video3";
@@ -87,6 +92,9 @@
       {&test_source, "Invalid argument",
        "Invalid argument (does the camera support input_format \"mjpeg\" at 1280x720? "
        "`ffmpeg -f v4l2 -list_formats all -i /dev/video3` lists what it offers)"},
+      {&yuyv, "/dev/video2: Invalid argument",
+       "/dev/video2: Invalid argument (does the camera support input_format \"yuyv422\" at 800x600? "
+       "`ffmpeg -f v4l2 -list_formats all -i /dev/video2` lists what it offers)"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_input_format_hint(c.detail, *c.camera), c.expected);
 }
@@ -104,17 +112,24 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point due{100s};
   struct Case {
+    Clock::duration period;
     Clock::duration taken_after;  // how long after its due time the tick was taken
     Clock::time_point next;
   };
   const Case cases[] = {
-      {0ms, due + 1s},
-      {1ms, due + 1s},                      // a wake-up a little after the deadline keeps the grid
-      {2500ms, due + 2500ms + 1s},          // a late tick: the next one a full second after it
-      {10s, due + 11s},
+      {1s, 0ms, due + 1s},
+      {1s, 1ms, due + 1s},              // a wake-up a little after the deadline keeps the grid
+      {1s, 2500ms, due + 2500ms + 1s},  // a late tick: the next one a full period after it
+      {1s, 10s, due + 11s},
+      // The step is the given period, and a late tick does not return to the old grid.
+      {250ms, 0ms, due + 250ms},
+      {250ms, 2600ms, due + 2850ms},  // the old grid would give 2750 ms
+      {5s, 0ms, due + 5s},
+      {5s, 12s, due + 17s},  // the old grid would give 15 s
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(next_tick_deadline(due, due + c.taken_after, 1s), c.next)
+    EXPECT_EQ(next_tick_deadline(due, due + c.taken_after, c.period), c.next)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(c.period).count() << " ms period, "
         << std::chrono::duration_cast<std::chrono::milliseconds>(c.taken_after).count() << " ms late";
   }
 }
